Searching payment methods or carriers by a word that is not at the start of the name finds nothing, because both look-ups match only the beginning. Typing any part of the name should find the row, since many of these names share their first word.

`formaPago()` and `transportista()` each build their `Busqueda` with a plain call to the `busqueda` helper, passing the table and the three texts and setting nothing else. `enCualquierParte` therefore keeps its default of false, which `Busqueda` documents as a search at the beginning of the name only. That default suits names people recall by their start. Payment methods and carriers often open with a generic word such as "Recibo" or "Transportes", and the word that tells one row from another comes later.

Take a payment method named "Recibo a 30 días". If the user types "días", the present look-up asks for names that begin with "días", so this row is not found. With `enCualquierParte` set to true the same text matches inside the name and the row is found. Typing "Recibo" finds it in both cases, because a match at the start is also a match anywhere. For carriers, "Transportes" still finds the names that begin with it, and the word that follows it now works too.

The flag already exists for tables that users know by words of the name, so I set it on these two look-ups rather than change its default in `Busqueda`, which would alter every look-up that leaves it alone. Each function gets a lambda that runs at once and returns the adjusted copy, so `b` stays a const static and callers still receive a reference to one object. The invoicing window and the fields that take `formaPago()` or `transportista()` need no change.

The cost is that a short text can now list more rows, including some that match only in the middle. I accept that, as these tables are probably small. A test should pin down that a middle word finds a row in both tables, that a leading word still does, and that the titles and message words are the same as before. `codigoCero` and `conPrecioYStock` should stay false for both.

@@ -71,13 +71,25 @@
 
 const Busqueda &formaPago()
 {
-    static const Busqueda b = busqueda(TablaCodigos::FormasPago(), "Formas de pago", "forma de pago", "ninguna forma de pago");
+    static const Busqueda b = [] {
+        Busqueda formas = busqueda(TablaCodigos::FormasPago(), "Formas de pago", "forma de pago", "ninguna forma de pago");
+        // Several payment methods can start with the same word and differ only in what follows, as
+        // in "Recibo a 30 días", so any part of the name finds them.
+        formas.enCualquierParte = true;
+        return formas;
+    }();
     return b;
 }
 
 const Busqueda &transportista()
 {
-    static const Busqueda b = busqueda(TablaCodigos::Transportistas(), "Transportistas", "transportista", "ningún transportista");
+    static const Busqueda b = [] {
+        Busqueda transportistas = busqueda(TablaCodigos::Transportistas(), "Transportistas", "transportista", "ningún transportista");
+        // The name of a carrier often starts with a generic word such as "Transportes" or
+        // "Agencia", and the user knows it by the words after that one.
+        transportistas.enCualquierParte = true;
+        return transportistas;
+    }();
     return b;
 }
 
